The spool tests mostly read messages back through the class and say little about the file itself. A crash is tried at only one cut position, a damaged done entry is not tried, and neither is a message taken out while the file cannot be written. A regression there could lose a received message or record one twice without a failing test. Please cover these cases, and check the documented line layout, that no file exists before the first append, and that damage and open failures are reported once. Existing checks must stay as strict as they are.

The spool exists so that a received message survives a database outage or a restart, and its header describes the file in some detail: one plain ASCII line per entry, an "M" line for a kept message, a "D" line for a recorded one, and a checksum at the end of each. The tests I am about to extend mostly append, reopen and compare messages. That is a good round trip, but a reader and a writer that are wrong in the same way would still pass it.

The restart test shows this well. Its first text holds the bytes 1 to 255, so it includes a line feed and the high bytes, yet the test only compares what comes back. I want it to look at the file as well: as many lines as messages, nothing outside the printable ASCII range, and a start such as "M 1 D " for the first message and "M 2 T " for the second. I stop at the kind. The header does not spell out the notation of every later field, and a test should not fix something that I would only be guessing.

The same test is a natural place for the promise that nothing is created until the first append. Inside the first scope, between constructing the spool and the loop that appends, the path must not exist. This costs one check and needs no test of its own.

For done messages, the present test marks `b` done and closes the spool without looking at it again in that scope. I add the state right after `MarkDone(b)`: a size of two, the texts "a" and "c", and a call to `Next` with `b` itself. `Next` is documented as returning the first kept message with an id above the given one, so asking with 2 must give id 3 and the text "c", although 2 is no longer kept. Asking with 3 must return false. This matters to any code that walks the spool and takes messages out on the way.

At that moment the file should hold four lines, three kept messages and a last line starting with "D 2 ". I read it while the spool is still open, because a write that waited for the destructor would be no protection against a crash.

A damaged done line is the case I consider most dangerous. Suppose the file keeps "a" as id 1 and "b" as id 2, followed by a done line for 2, and one digit changes so that the line names 1. A reader that trusted it would drop "a", which was never recorded, and that message would be lost. The documented behaviour is to drop the line because its checksum no longer fits, so both "a" and "b" must come back. Recording "b" a second time is the smaller harm, and the test states that choice. It also expects the service log to report one damaged line.

The torn-line test leaves exactly 20 bytes of the third line. A crash does not choose its position, and a cut inside the id, directly behind a space or inside the checksum may take different paths through a parser. I therefore take a file with the lines for "first" and "second" and cut it at every length from the start of the second line up to one digit short of its complete checksum. Each time the reopened spool must hold only "first", must accept "third", and must give "first" and "third" after another start.

One cut is left out on purpose: the one where only the final line feed is missing. Such a line carries its whole checksum, and the header does not say clearly whether it counts as cut short. Either answer would be defensible, so the loop condition `size + 1 < whole.size()` ends before that length. The loop opens the spool twice for each position, so I keep the message short and of kind 'D', which has no received time. That keeps the number of syncs probably within a few dozen rounds.

The existing torn-line test also gains something at its end. It looks for "2 damaged line(s) dropped" in the log, which would still pass if the second start found the same damage again. Since the spool is meant to write the file anew without the bad lines, the phrase should occur once after both starts, and the file should hold two lines. The original search stays, so the number two is still checked.

The check that a failure is said once has a weakness that its own comment admits. It searches for "cannot" again from one position past the first hit. With an empty `said`, the first search gives `npos`, adding one wraps to 0, the second search also gives `npos`, and the check passes. Counting occurrences gives 0 for that input and fails against 1, while for a single message it gives 1 and passes. I use the same count for the log, because the header promises one report there too and the present line only shows that there is at least one.

The last missing case combines two states that are tested apart. With the folder absent, "a" and "b" are held in memory only, and then "a" is recorded. `MarkDone` should return false because the file cannot be written, but "a" must be gone from memory. Once the folder exists and "c" is appended, the file must hold "b" and "c" alone. If "a" went in with them, the next start would record it again. I take the id from `Next` rather than from the failed append, so the test does not depend on whether the id is filled in on failure.

In the neighbouring test, where "a" missed the file and "b" is the first write that works, I add that two lines are on disk before "c" follows. Without it, a spool that caught up only with the third append could still end with the right three messages.

These checks need a few small helpers: one that writes a file, one that splits it into lines, one that lists the texts of a spool, and one that counts a phrase. I considered a fixture that builds spool lines with their checksums, but that would repeat the format code inside the tests and could repeat its mistakes. Damaging a file that the spool wrote itself is simpler. The line helper counts a rest without a line feed as a line, so a torn end cannot slip past a line count.

I leave out a second failure after a successful write, although the header says that it is reported anew. The spool probably keeps its descriptor open, so removing the folder would not make a write fail, and permissions do not stop a test run as root. Everything here changes tests only, and each expectation follows from the documented contract or from checks that already hold.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +67,37 @@
   return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+using Strings = std::vector<std::string>;
+
+// The lines of a file without their line feeds. A rest behind the last line feed counts as a line
+// too, so a torn end shows in the number of lines.
+Strings Lines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The texts of the kept messages in order, to compare a whole spool in one check.
+Strings Texts(const InboundSpool& spool) {
+  Strings texts;
+  for (const auto& m : All(spool)) texts.push_back(m.text);
+  return texts;
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class SpoolFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetServiceLogPath(folder.File("log.txt").c_str()); }
@@ -83,7 +118,18 @@
   {
     // The inner scope closes the first spool before another one opens the same path.
     InboundSpool spool(path);
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing is created before the first append
     for (const auto& m : kept) EXPECT_TRUE(spool.Append(m));
+  }
+  // One line of plain ASCII per message, whatever bytes its text has.
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), kept.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "M " + std::to_string(i + 1) + " " + kept[i].kind + " ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    EXPECT_TRUE(std::all_of(lines[i].begin(), lines[i].end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << lines[i];
   }
   InboundSpool again(path);
   const auto read = All(again);
@@ -105,6 +151,19 @@
     spool.Append(Message('D', "2", "b"), &b);
     spool.Append(Message('D', "3", "c"), &c);
     EXPECT_TRUE(spool.MarkDone(b));
+    // Out at once, and a walk that stood on the done message goes on behind it.
+    EXPECT_EQ(spool.size(), 2u);
+    EXPECT_EQ(Texts(spool), (Strings{"a", "c"}));
+    std::uint64_t next = 0;
+    SpooledMessage m;
+    ASSERT_TRUE(spool.Next(b, &next, &m));
+    EXPECT_EQ(next, c);
+    EXPECT_EQ(m.text, "c");
+    EXPECT_FALSE(spool.Next(c, &next, &m));
+    // In the file a done line follows the three messages, while the spool is still open.
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back().substr(0, 4), "D 2 ");
   }
   {
     InboundSpool spool(path);
@@ -120,6 +179,28 @@
   // Taking out the last message leaves no record of the done ones behind either.
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_TRUE(InboundSpool(path).empty());
+}
+
+// Recording a message twice is the smaller harm: a done line that cannot be trusted must not take
+// out a message that was never recorded.
+TEST_F(SpoolFileTest, ADamagedDoneLineTakesNoMessageOut) {
+  const std::string path = folder.File("spool.dat");
+  {
+    InboundSpool spool(path);
+    std::uint64_t b = 0;
+    spool.Append(Message('D', "1", "a"));
+    spool.Append(Message('D', "2", "b"), &b);
+    EXPECT_TRUE(spool.MarkDone(b));
+  }
+  std::string content = ReadFile(path);
+  const std::size_t done = content.find("\nD 2 ");
+  ASSERT_NE(done, std::string::npos) << content;
+  // The line now names the first message, but its checksum no longer fits.
+  content[done + 3] = '1';
+  WriteFile(path, content);
+  EXPECT_EQ(Texts(InboundSpool(path)), (Strings{"a", "b"}));
+  const std::string log = ReadFile(folder.File("log.txt"));
+  EXPECT_NE(log.find("1 damaged line(s) dropped"), std::string::npos) << log;
 }
 
 TEST_F(SpoolFileTest, TornOrDamagedLinesAreDroppedAndNeverSwallowTheNextMessage) {
@@ -141,10 +222,7 @@
   // Leaves 20 bytes of the third line and no line feed, so the next append has to start a line of
   // its own or it would be glued to the torn rest.
   content.resize(third + 20);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  WriteFile(path, content);
   {
     InboundSpool spool(path);
     const auto read = All(spool);
@@ -157,7 +235,35 @@
   EXPECT_EQ(read[0].text, "first");
   EXPECT_EQ(read[1].text, "after the crash");
   // Two: the altered second line and the torn third one.
-  EXPECT_NE(ReadFile(folder.File("log.txt")).find("2 damaged line(s) dropped"), std::string::npos);
+  const std::string log = ReadFile(folder.File("log.txt"));
+  EXPECT_NE(log.find("2 damaged line(s) dropped"), std::string::npos) << log;
+  // Said by the first start only: the file was written anew, so the second one found it sound.
+  EXPECT_EQ(Count(log, "damaged line(s) dropped"), 1u) << log;
+  EXPECT_EQ(Lines(path).size(), 2u);
+}
+
+TEST_F(SpoolFileTest, ACrashAnywhereInTheLastLineLosesThatLineAlone) {
+  const std::string path = folder.File("spool.dat");
+  {
+    InboundSpool spool(path);
+    spool.Append(Message('D', "1", "first"));
+    spool.Append(Message('D', "2", "second"));
+  }
+  const std::string whole = ReadFile(path);
+  const std::size_t last = whole.find('\n') + 1;
+  ASSERT_LT(last + 1, whole.size());
+  // The longest cut still lacks the last digit of the checksum. A line that misses its line feed
+  // alone is complete in itself and not looked at here.
+  for (std::size_t size = last; size + 1 < whole.size(); ++size) {
+    SCOPED_TRACE("bytes left of the last line: " + std::to_string(size - last));
+    WriteFile(path, whole.substr(0, size));
+    {
+      InboundSpool spool(path);
+      EXPECT_EQ(Texts(spool), (Strings{"first"}));
+      EXPECT_TRUE(spool.Append(Message('D', "3", "third")));
+    }
+    EXPECT_EQ(Texts(InboundSpool(path)), (Strings{"first", "third"}));
+  }
 }
 
 TEST_F(SpoolFileTest, AFileThatCannotBeWrittenIsSaidOnceAndMessagesStayInMemory) {
@@ -169,14 +275,34 @@
   EXPECT_FALSE(spool.Append(Message('D', "2", "b")));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("inbound spool " + path + ": cannot open"), std::string::npos) << said;
-  // Searches again from one past the first hit. The check above has to hold first, since this one
-  // also passes when nothing was said.
-  EXPECT_EQ(said.find("cannot", said.find("cannot") + 1), std::string::npos) << said;  // once
+  EXPECT_EQ(Count(said, "cannot"), 1u) << said;
   const std::string log = ReadFile(folder.File("log.txt"));
   EXPECT_NE(log.find("Inbound spool " + path + ": cannot open"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "cannot open"), 1u) << log;
   const auto read = All(spool);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].text, "b");
+}
+
+// A message can be recorded while the file still cannot be written. It must not turn up in the
+// file later, or the next start would record it again.
+TEST_F(SpoolFileTest, AMessageDoneBeforeItReachedTheFileStaysOutOfIt) {
+  const std::string path = folder.File("later/spool.dat");
+  {
+    InboundSpool spool(path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(spool.Append(Message('D', "1", "a")));
+    EXPECT_FALSE(spool.Append(Message('D', "2", "b")));
+    std::uint64_t first = 0;
+    SpooledMessage m;
+    EXPECT_TRUE(spool.Next(0, &first, &m));
+    EXPECT_FALSE(spool.MarkDone(first));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(spool), (Strings{"b"}));
+    ASSERT_EQ(::mkdir(folder.File("later").c_str(), 0700), 0);
+    EXPECT_TRUE(spool.Append(Message('D', "3", "c")));
+  }
+  EXPECT_EQ(Texts(InboundSpool(path)), (Strings{"b", "c"}));
 }
 
 // Once the file can be written again, the messages that missed it go in with the next write,
@@ -191,6 +317,7 @@
     // Only now can the path be opened. The same spool object goes on, still holding "a" in memory.
     ASSERT_EQ(::mkdir(folder.File("later").c_str(), 0700), 0);
     EXPECT_TRUE(spool.Append(Message('D', "2", "b")));
+    EXPECT_EQ(Lines(path).size(), 2u);  // "a" went in with "b", not with a later write
     EXPECT_TRUE(spool.Append(Message('D', "3", "c")));
   }
   const InboundSpool again(path);
